The readers for the word, contraction and pronunciation files stop at the first bad line. Someone repairing a file with several mistakes learns of them one at a time and has to rerun the tool after each fix. Please have a failed read name every problem it finds with its line number, including several on one line, still as a single TsvError. The message must stay bounded: stop reading at 20 problems and say so. A file with just one problem should give the same text as today, and good files should read as before.

ReadWords, ReadContractions and ReadPronunciations all go through ForEachRow, which throws TsvError as soon as a line has the wrong number of fields. ParseTag and ParseFlags throw in the same way for a tag of the wrong length and for an unknown flag, and ReadContractions throws for an even number of fields. So whatever is wrong first ends the read, and nothing is known about the lines after it.

That is enough to refuse a file, but it is awkward for repairing one. The comments in this code speak of millions of lines, so a rerun is probably not free. The word list is read by both endingtable_main.cpp and spellsource_main.cpp, and the latter also reads pronunciation answers. A systematic mistake, such as a misspelt flag on a dozen rows, costs a dozen runs before the file is accepted, although one pass has all the information.

The direct alternative is to keep the throws and catch TsvError around the visit call in ForEachRow. That finds one problem per line, but a row with both a short tag and an unknown flag would still reveal only the first. It also uses exceptions to carry ordinary results between two functions in the same file. I prefer that the parsers report a problem and go on, so that one row can yield everything that is wrong with it.

I therefore introduce a small class, Problems, in the anonymous namespace. It knows the current line number, builds the text and counts the entries. ForEachRow owns the object and passes it to the visitor where it passes the line number today. The "line N: " prefix, which four throw sites currently assemble separately, is then written in one place, and the parsers only say what is wrong.

Going on after a bad field requires some value for it. For tags this is harmless: Tag19::FromText pads short text and cuts long text, so ParseTag can report the length and still return a tag. For flags, an unknown name adds no bit and the loop moves to the next name. These values are not meaningful, so the rows built from them must never reach a caller.

ForEachRow guarantees that by calling ThrowIfAny after its loop. The readers return their vector only after ForEachRow returns normally, so a single reported problem means the vector is destroyed during unwinding. I put the call there and not in each reader, because a reader that forgot it would hand out padded tags as if they were good ones. This is the main risk of the approach, and one shared exit removes it.

A wrong field count is different, because the visitors index the fields directly. Handing a row of three fields to the ReadWords visitor would read past the end of the vector at f[3]. ForEachRow therefore reports the count and continues with the next line without calling the visitor. Likewise, the contraction visitor returns after reporting a part without a tag, since with an even count it is unclear which field is which. Such a line gives one problem, and its tags are not judged.

The message needs a limit. If someone passes a large file of the wrong kind, every line may be bad, and collecting them all would produce a text as long as the file. I stop at 20 problems, which is plenty to show a pattern and still fits on a screen. The loop condition tests Full before reading another line, and the message then ends with a line saying that reading stopped at 20 problems and there may be more. The wording is cautious because the twentieth problem may happen to be the last one.

The limit can also be reached in the middle of a line, for instance by a flags field with many unknown names. The rest of that row is still parsed, so Add ignores anything reported once the object is full. The count therefore never passes kMaxProblems, and the equality test in Full is sufficient.

Take a word file whose line 1 is the header, line 2 has the tag "Somei", line 3 has three fields, and line 4 has a good tag and the flags "alt,old". Today the exception says "line 2: a tag of 5 letters" and nothing more. With the new code the same text comes first, followed on separate lines by "line 3: 3 fields" and "line 4: unknown flag "old"". All three can be corrected before the next run.

A contraction row shows the case within one line. Suppose line 1 has five fields: a form, the tag "Somei", a part, the part tag "D" and the source. Five is odd and within the allowed range of 3 to 9, so the row reaches the tag checks. At present only "line 1: a tag of 5 letters" is thrown. Afterwards the text also has "line 1: a tag of 1 letters", because the loop over the parts still runs.

When a file has exactly one problem, the text is identical to the present one, because the prefix and the descriptions keep their wording and no closing line is added below the limit. The flags field "alt," still gives an unknown flag with an empty name, and so does an empty field. The exception type stays TsvError, so existing handlers keep working. What a caller can notice is that what() may now contain line breaks, and that the stream is read beyond the first bad line.

Reading on has a cost: a file with an early mistake is now read up to the twentieth problem or to its end, and the good rows are stored meanwhile although they will be discarded. That is at most the work of a successful read, and it happens only on failure. For good files the extra work per line is storing the line number and comparing a counter. I leave the visitors simple and do not add a second mode that checks without storing.

Tests should pin down the joined text for bad lines of different kinds in file order, two problems on one row in field order, and the unchanged text for a single problem. They should also check that 19 bad lines give 19 lines of text without the closing remark, while 25 bad lines give 20 problems and the remark. A further useful case is a good row after a bad one, where the read must still throw and return nothing. The comment at the top of the file describes the error as naming one line, so it has to change as well.

@@ -3,7 +3,8 @@
  * writes the statistics and unmapped-sequence reports. Every writer puts out a '#' header and then
  * one line per row, and refuses any field holding a tab or line break so each row keeps its field
  * count. The readers share ForEachRow, which skips headers and empty lines, splits on tabs, checks
- * the field count and hands views to a per-file parser; bad input throws TsvError naming the line.
+ * the field count and hands views to a per-file parser; bad input throws one TsvError that names
+ * the line of each problem found, up to kMaxProblems of them.
  * WriteFile writes through a ".part" file and replaces the target only when the text differs, so
  * an unchanged file keeps its time.
  */
@@ -70,16 +71,55 @@
   out << '\n';
 }
 
-// Data lines with their numbers; the header and empty lines are skipped.
+// The most problems one TsvError names. Reading stops there, so a large file of the wrong kind
+// does not give a message as long as the file.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers what is wrong with the lines read, so that one TsvError can name all of it. A parser
+// reports a problem here and goes on with some value for the bad field; rows made that way never
+// reach a caller, because ForEachRow throws at its end.
+class Problems {
+ public:
+  // Sets the line that the problems added next belong to.
+  void StartLine(std::size_t number) { line_ = number; }
+
+  void Add(const std::string& what) {
+    // The limit can be reached in the middle of a line, whose other fields are still parsed.
+    if (Full()) return;
+    if (count_ > 0) text_ += '\n';
+    text_ += "line " + std::to_string(line_) + ": " + what;
+    ++count_;
+  }
+
+  bool Full() const { return count_ == kMaxProblems; }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (Full()) {
+      throw TsvError(text_ + "\nreading stopped at " + std::to_string(count_) +
+                     " problems, there may be more");
+    }
+    throw TsvError(text_);
+  }
+
+ private:
+  std::size_t line_ = 0;
+  std::size_t count_ = 0;
+  std::string text_;  // one line per problem
+};
+
+// Visits the data lines; the header and empty lines are skipped. Throws after the last line read
+// if that line or any before it had a problem.
 template <typename Visit>
 void ForEachRow(std::istream& in, std::size_t min_fields, std::size_t max_fields, Visit visit) {
+  Problems problems;
   std::string line;
   std::size_t number = 0;
   // Views into line; they are valid only until the next getline, so a visitor must copy what it
   // keeps, as the readers do with std::string.
   std::vector<std::string_view> fields;  // reused: millions of lines
-  while (std::getline(in, line)) {
-    ++number;
+  while (!problems.Full() && std::getline(in, line)) {
+    problems.StartLine(++number);
     // Lets files with CRLF line ends read the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A '#' line is skipped wherever it stands, not only as the first line; numbering still counts
@@ -96,26 +136,28 @@
       begin = tab + 1;
     }
     if (fields.size() < min_fields || fields.size() > max_fields) {
-      throw TsvError("line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
-                     " fields");
-    }
-    visit(fields, number);
-  }
-}
-
-// A tag must have exactly kTagLength letters; e.g. "Somei" of 5 is refused here, even though
-// Tag19::FromText pads short text.
-Tag19 ParseTag(std::string_view text, std::size_t line) {
+      // Not visited: the visitors index the fields without checking.
+      problems.Add(std::to_string(fields.size()) + " fields");
+      continue;
+    }
+    visit(fields, problems);
+  }
+  problems.ThrowIfAny();
+}
+
+// A tag must have exactly kTagLength letters; e.g. "Somei" of 5 is reported here, even though
+// Tag19::FromText pads short text. The padded or cut tag is returned only to go on with the row.
+Tag19 ParseTag(std::string_view text, Problems& problems) {
   if (text.size() != kTagLength) {
-    throw TsvError("line " + std::to_string(line) + ": a tag of " + std::to_string(text.size()) +
-                   " letters");
+    problems.Add("a tag of " + std::to_string(text.size()) + " letters");
   }
   return Tag19::FromText(text);
 }
 
-// "-" means no flags; otherwise comma-separated names. Because the loop runs while begin <= size,
-// "alt," yields "alt" and then an empty name, which throws, and an empty field throws as well.
-unsigned ParseFlags(std::string_view text, std::size_t line) {
+// "-" means no flags; otherwise comma-separated names, and each unknown one is reported. Because
+// the loop runs while begin <= size, "alt," yields "alt" and then an empty name, which is unknown,
+// and an empty field is one empty name as well.
+unsigned ParseFlags(std::string_view text, Problems& problems) {
   if (text == "-") return 0;
   unsigned flags = 0;
   for (std::size_t begin = 0; begin <= text.size();) {
@@ -134,8 +176,7 @@
     } else if (name == "guessed") {
       flags |= kFlagGuessed;
     } else {
-      throw TsvError("line " + std::to_string(line) + ": unknown flag \"" + std::string(name) +
-                     "\"");
+      problems.Add("unknown flag \"" + std::string(name) + "\"");
     }
   }
   return flags;
@@ -243,9 +284,9 @@
 // Exactly four fields: form, lemma, tag and flags.
 std::vector<WordRow> ReadWords(std::istream& in) {
   std::vector<WordRow> rows;
-  ForEachRow(in, 4, 4, [&](const std::vector<std::string_view>& f, std::size_t line) {
-    rows.push_back(WordRow{std::string(f[0]), std::string(f[1]), ParseTag(f[2], line),
-                           ParseFlags(f[3], line)});
+  ForEachRow(in, 4, 4, [&](const std::vector<std::string_view>& f, Problems& problems) {
+    rows.push_back(WordRow{std::string(f[0]), std::string(f[1]), ParseTag(f[2], problems),
+                           ParseFlags(f[3], problems)});
   });
   return rows;
 }
@@ -254,14 +295,18 @@
   std::vector<ContractionRow> rows;
   // Form, tag, up to three word and tag pairs, and the source: an odd count from 3 to 9, so an
   // even count means a word without its tag.
-  ForEachRow(in, 3, 3 + 2 * 3, [&](const std::vector<std::string_view>& f, std::size_t line) {
-    if (f.size() % 2 == 0) throw TsvError("line " + std::to_string(line) + ": a part without tag");
+  ForEachRow(in, 3, 3 + 2 * 3, [&](const std::vector<std::string_view>& f, Problems& problems) {
+    if (f.size() % 2 == 0) {
+      // Which field is a word and which a tag is unclear, so the tags are not judged.
+      problems.Add("a part without tag");
+      return;
+    }
     ContractionRow c;
     c.form = std::string(f[0]);
-    c.tag = ParseTag(f[1], line);
+    c.tag = ParseTag(f[1], problems);
     // i + 1 < size stops before the last field, which is the source, not a part.
     for (std::size_t i = 2; i + 1 < f.size(); i += 2) {
-      c.parts.push_back(ContractionPart{std::string(f[i]), ParseTag(f[i + 1], line)});
+      c.parts.push_back(ContractionPart{std::string(f[i]), ParseTag(f[i + 1], problems)});
     }
     c.source = std::string(f.back());
     rows.push_back(std::move(c));
@@ -272,7 +317,7 @@
 std::vector<PronunciationRow> ReadPronunciations(std::istream& in) {
   std::vector<PronunciationRow> rows;
   // Three text fields taken as they are; empty ones are allowed.
-  ForEachRow(in, 3, 3, [&](const std::vector<std::string_view>& f, std::size_t) {
+  ForEachRow(in, 3, 3, [&](const std::vector<std::string_view>& f, Problems&) {
     rows.push_back(PronunciationRow{std::string(f[0]), std::string(f[1]), std::string(f[2])});
   });
   return rows;
